The V01 read tests check where the record list ends by counting points, and the records in those files are all blank. A reader that skipped one record or delivered another twice could still pass.

We want these cases to show which records became points, and in what order. They should cover a marker in the first slot and in later slots with whole records behind it, a last record cut short at several lengths, and files just below, at and just above 200 records. Each of the three rules should fail separately. The second point's 3D mark and mark should be checked too.

The last test, RecordsEndAtTheMarkerTheFilesEndOrTheTwoHundredth, covers three rules in a row: the 0xFF marker, the end of the file and the limit of 200 records. For each rule it builds blank records with BlankV01, imports them and, apart from a navigation GUID check in the marker part, looks only at how many points reach the store. The count is right, but it is weak evidence, because a zeroed record gives a point that looks like any other zeroed record's point.

The 201-slot case shows the problem best. The test expects size() to be 200, and a correct reader gives that by taking slots 0 to 199. A reader that started at slot 1 and ran to slot 200 would also give 200 points, and so would one that read slot 0 two hundred times. The present lines cannot tell these three apart. The cut-record case has the same blind spot with its expected count of 2.

The cause is in the input more than in the assertion, so I want each record to carry something of its own. The telephone suits this best. The file already writes digits into it, both "03-1234-5678" and a run of 24 nines, so plain digits are known input for that field. NumberedFile therefore puts "1" into record 0, "2" into record 1 and so on, and a point's telephone then names the record it came from.

The mark byte would be a shorter way to number records, but I decide against it. Record numbers up to 201 would need byte values well above the marks these tests use, and the test would then also depend on how large mark values are treated. That is a separate question, and a failure there would look like a fault in the record count. Text has no such limit here, since three digits fit easily in 24 bytes.

On the checking side, ExpectFirst takes the point list and a number n. It first asserts that there are exactly n points, then compares the telephone of point k with k + 1. The size check is an ASSERT, so the loop never asks for a point beyond the list. With 201 numbered slots, the correct reader gives "1" to "200" and passes, while a reader that starts one slot late gives "2" first and fails at point 0.

The marker rule in that test has one case: the marker in slot 0 of a two-slot file. I keep that position and add slots 1 and 3 of a five-slot file. With the marker at 3, the expected telephones are "1", "2" and "3", and the whole record in slot 4 must not appear. Putting 0xFF on the first byte leaves the rest of that slot's data in place, so a reader that ignored the marker would produce a recognisable extra point. The check that the navigation GUID is still sent now applies to all three positions.

For the end of the file, the present case appends 100 zero bytes to two whole records. I build three numbered records instead and cut the string inside the third one. Record(2) is 508, so the cuts leave files of 509, 608 and 723 bytes, which is 1, 100 and 215 bytes of the third record. The 215-byte cut is the sharp one, because one more byte would make the record whole. All three should give the points "1" and "2", because the comment in the present test already states that only whole records are read.

For the limit, 201 slots alone show that reading stops but leave the boundary itself open. I add 199 and 200 slots, so the expected counts are 199, 200 and 200, which std::min(slots, 200) expresses directly. A limit that was one too low would fail on the 200-slot and 201-slot files, and the traces would show that the 199-slot file still passes.

I also split the test into three, one for each rule. An ASSERT that fails in the marker part today ends the whole test, so the other two rules are not tried in that run. With RecordsEndAtTheMarker, RecordsEndAtTheLastWholeOne and RecordsEndAtTheTwoHundredth, the name of the failing test says which rule is broken. SCOPED_TRACE adds the slot, length or count inside each loop. The old test name disappears, so anyone who filters on it has to use the new ones.

The two-point file has a smaller version of the same gap. Record 1 leaves its mark bytes at zero, and the checks on the second point go from the id straight to the sound. I give that record a 3D mark of 5 and a mark of 7 and check both values. Record 0 has 60 and 99, so a value carried over from the first record would show up as a wrong number. The comment beside record 0 says that these bytes are taken as they are, so 5 and 7 should arrive unchanged.

The telephone offset would now be needed by a further writer, so I name it kTel, with kTelSize for its 24 bytes. Both telephones in the two-point file use the name, and the byte after the field becomes r + kTel + kTelSize, which is still 108 bytes into the record. I leave the other offsets as numbers, because naming the whole layout would be a different piece of work and would hide this one.

Several imports run in one test through the same plug-in, and this is safe because the host empties its store at the start of every import. The points from one loop pass therefore cannot leak into the next. The helpers need std::to_string and the limit test needs std::min, so I include their standard headers directly. Nothing in the fixture has to change, as BlankV01, Put and PutText already do all that the new inputs need.

@@ -1,6 +1,8 @@
 // Reading V01 files built from the layout: a 76-byte header, then 216-byte records.
 #include "pioneer_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pioneer_test {
@@ -11,6 +13,10 @@
 // Byte offset of record k: the header, then k whole records. For example, Record(2) is 76 + 2 ×
 // 216 = 508.
 size_t Record(int k) { return kV01Header + kV01Record * static_cast<size_t>(k); }
+
+// The telephone's place in a record and its size in bytes.
+constexpr size_t kTel = 84;
+constexpr size_t kTelSize = 24;
 
 // Three record slots. Record 0 fills every field, record 1 probes the field limits, and the 0xFF
 // first byte of record 2 ends the list.
@@ -25,9 +31,11 @@
     PutText(file, r + 36, "表ソーゼ");
     // These six codes come back as the six characters of とうきょうゼ, the last from code 192.
     Put(file, r + 60, {0x2B, 0x09, 0x10, 0x4A, 0x09, 192});
-    PutText(file, r + 84, "03-1234-5678");
+    PutText(file, r + kTel, "03-1234-5678");
     // Record 1: a name filling its 24 bytes, the last one a lead byte; no sound; an invalid date.
     r = Record(1);
+    Put(file, r + 2, {5});  // marks of its own, other than those of record 0
+    Put(file, r + 6, {7});
     Put(file, r + 8, {0xFF});
     // This date is rejected as a record date, so the point takes the file's date and its date call
     // still comes last.
@@ -36,12 +44,27 @@
     // read drops the byte that has nothing to complete it.
     PutText(file, r + 36, "あいうえおかきくけこさX\x82");
     for (size_t i = 0; i < 24; ++i) Put(file, r + 60 + i, {0x20});
-    PutText(file, r + 84, std::string(24, '9'));
+    PutText(file, r + kTel, std::string(kTelSize, '9'));
     // The field ends at 24 bytes with no NUL, and this digit must not be appended to the
     // telephone.
-    Put(file, r + 108, {'8'});  // the byte after the telephone field
+    Put(file, r + kTel + kTelSize, {'8'});  // the byte after the telephone field
     Put(file, Record(2), {0xFF});
     return file;
+}
+
+// n records, each with its number as its telephone ("1" for record 0), so a point tells which
+// record it was read from.
+std::string NumberedFile(int n) {
+    std::string file = BlankV01(n);
+    for (int k = 0; k < n; ++k) PutText(file, Record(k) + kTel, std::to_string(k + 1));
+    return file;
+}
+
+// The points are those of the first n records of a NumberedFile, in file order.
+void ExpectFirst(const pinlore::host::PointList& points, int n) {
+    ASSERT_EQ(points.size(), static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(TextOf(points[static_cast<size_t>(k)], Field::Tel), std::to_string(k + 1));
 }
 
 TEST_F(V01Read, EveryFieldReachesTheHost) {
@@ -65,6 +88,8 @@
 
     const Point& b = Store().points[1];
     EXPECT_EQ(IntOf(b, Field::Id), 2);
+    EXPECT_EQ(IntOf(b, Field::Mark3D), 5);
+    EXPECT_EQ(IntOf(b, Field::Mark), 7);
     EXPECT_FALSE(b.Has(Field::Sound)) << "sound byte 0xFF sets no sound";
     EXPECT_EQ(b.GetDateTime(), FileDate());
     EXPECT_EQ(TextOf(b, Field::Name), "あいうえおかきくけこさX") << "the name ends with its field";
@@ -85,23 +110,39 @@
     EXPECT_EQ(ImportCalls(*willow, TwoPointFile()), expected);
 }
 
-TEST_F(V01Read, RecordsEndAtTheMarkerTheFilesEndOrTheTwoHundredth) {
+// The slots behind the marker hold whole records, and none of them becomes a point.
+TEST_F(V01Read, RecordsEndAtTheMarker) {
     auto willow = Load("Willow");
-    std::string ended = BlankV01(2);
     // A marker in the first slot gives no points, yet the import succeeds and the navi GUID is
     // still sent.
-    Put(ended, Record(0), {0xFF});
-    ASSERT_EQ(Import(*willow, ended), TRUE);
-    EXPECT_TRUE(Store().points.empty());
-    EXPECT_FALSE(Store().navi_guid.empty());
+    for (int marked : {0, 1, 3}) {
+        SCOPED_TRACE(marked);
+        std::string file = NumberedFile(5);
+        Put(file, Record(marked), {0xFF});
+        ASSERT_EQ(Import(*willow, file), TRUE);
+        ExpectFirst(Store().points, marked);
+        EXPECT_FALSE(Store().navi_guid.empty());
+    }
+}
 
-    // 100 bytes are less than one 216-byte record, so only the two whole records are read.
-    ASSERT_EQ(Import(*willow, BlankV01(2) + std::string(100, '\0')), TRUE) << "a cut record is not read";
-    EXPECT_EQ(Store().points.size(), 2u);
+TEST_F(V01Read, RecordsEndAtTheLastWholeOne) {
+    auto willow = Load("Willow");
+    // The file ends 1, 100 or 215 bytes into the third record, so only the first two are read.
+    for (size_t part : {size_t{1}, size_t{100}, kV01Record - 1}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(Import(*willow, NumberedFile(3).substr(0, Record(2) + part)), TRUE);
+        ExpectFirst(Store().points, 2);
+    }
+}
 
-    // 201 slots with no marker: the reader stops after 200 records.
-    ASSERT_EQ(Import(*willow, BlankV01(201)), TRUE);
-    EXPECT_EQ(Store().points.size(), 200u);
+TEST_F(V01Read, RecordsEndAtTheTwoHundredth) {
+    auto willow = Load("Willow");
+    // No slot holds a marker: the reader stops after 200 records.
+    for (int slots : {199, 200, 201}) {
+        SCOPED_TRACE(slots);
+        ASSERT_EQ(Import(*willow, NumberedFile(slots)), TRUE);
+        ExpectFirst(Store().points, std::min(slots, 200));
+    }
 }
 
 }  // namespace
